When a fireball bursts, its sparks go out in the directions set by the particle recipe, whatever ended the flight. With the default full circle, a fireball stopped by a wall throws about half its sparks into that wall, and a hit on a target looks the same as a crash.

The burst should show what happened. After an obstacle has slowed the fireball, sparks should fly back, away from the obstacle. When it is spent in full flight, they should carry on in the flight direction. Spark count, burst position and the conditions that trigger a burst should stay unchanged.

Disable hides the sprite, makes the body kinematic, sets its velocity to zero and then calls emit with burstSparks and the fireball's position. Nothing about the flight reaches the particle burst. The directions come only from the recipe in ParticleSettings, whose defaults are an angle of 90 degrees and a spread of 360. When a wall stops the fireball, the emission point sits right beside the wall, so about half of a full circle points into it.

The information needed to do better already exists when Disable begins. initVelocity tells which way the fireball set off, and the body's current velocity tells whether something has slowed it. The catch is the order of the statements: the body is stopped before the sparks are emitted, so a velocity read at the emit call would always be zero. The flight therefore has to be read at the very start of Disable, before isActive is cleared and the body is stopped.

Disable has two origins, the speed test in fixedUpdate and spend, and it takes no argument that tells them apart. Adding a parameter would mean changing the class declaration, and it isn't needed. The test that fixedUpdate already uses, whether horizontal speed is below the launch speed in the launch direction, answers the same question. I move it into a file-local function, slowedByObstacle, so that fixedUpdate and the aiming code share one definition of an obstacle. The comparisons stay exactly as they are, so the conditions that trigger a burst do not change.

For the aim I want a little more than plain left or right, because the fireball hops and its vertical speed is part of how the burst reads. I take the tilt of the flight from the horizontal, computed from the vertical velocity and the size of the launch speed. I use the launch speed and not the current horizontal speed because a wall may have cut the latter to zero, and the tilt would then always be vertical. A fireball spent in flight sends its sparks along that tilt on the side it was flying towards, and a blocked one sends them to the opposite side.

The blocked case needs care with the width. A half circle tilted upwards would push its upper edge past the vertical and back into the wall. So the full width is 180 degrees minus twice the tilt, which puts one edge of the fan exactly on the vertical and keeps the rest on the open side. To stop a fast fall from squeezing this into a thin jet, I clamp the tilt to 45 degrees either way, so a blocked fan is at least 90 degrees wide. For a hit in full flight there is no wall to avoid, and a fixed 120 degrees reads as sparks carrying on.

Take a fireball launched at 25 that a wall has cut to a horizontal speed of 0 while it rises at 8, which is the bounce speed a solid contact gives it. Today, with the default recipe, the sparks cover the full circle. With the new aim the tilt is about 17.7 degrees, the mean angle about 162.3 and the spread about 144.5. The fan then runs from 90 to roughly 234.5 degrees, so no spark starts with a velocity towards the wall on the right.

Now take one launched at -25 and spent while it still moves at -25 and falls at 10. Today that also gives the full circle. With the new aim the tilt is about -21.8 degrees, the mean angle about 201.8 and the spread 120, so the sparks go left and slightly down, along the flight. The mirrored wall case, launched at -25 and stopped while rising at 8, gives a mean angle of about 17.7 and a fan from about -54.5 to 90 degrees.

The recipe belongs to the particle burst, so I treat it as borrowed. The fan replaces the mean angle, but the spread becomes the smaller of the recipe's and the fan's, so a template that already asks for a narrow cone keeps its width. Both values are put back right after emit. That should be safe because each Particle carries its own velocity from the moment it is emitted, so restoring the angle and spread should not bend sparks that are already flying.

There are two cases in which no flight can be read. If the body is gone, there is no velocity to aim by. If Disable is called again after the burst, the body is already at rest, and a zero velocity would wrongly look like a wall. Aiming only while isActive is still set and a body exists covers both, and the plain emit with the untouched recipe stays for them, as it works today. An std::optional holding the fan expresses this without inventing a special angle value.

One consequence I accept is that a target with a solid collider may slow the fireball before spend is called. The sparks then fly back, since the fireball really was blocked. That fits the rule that lost speed means an obstacle, and it needs no knowledge of what was hit.

A test should pin the direction through the live particles: after a stop against a wall on the right, no spark has a positive horizontal velocity right after the emission, and the mirror holds for a wall on the left. A fireball spent in full level flight to the right should give sparks within 60 degrees of +x. The recipe's angle and spread should read the same before and after Disable, and the number of sparks should still equal burstSparks.

@@ -4,10 +4,14 @@
  * Disable, called from there or through spend, switches over to the burst by setting
  * particleStarted. After that, fixedUpdate waits for burstAlive to turn false and then removes the
  * object.
+ * Disable also aims the sparks by the flight it ends: back from an obstacle that slowed the fireball,
+ * onwards when it is spent in full flight.
  */
 #include "player/BulletController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -18,6 +22,53 @@
 #include "registry/GameManager.h"
 
 namespace hq {
+
+namespace {
+
+/// Full width in degrees of the fan of sparks after a hit in full flight.
+constexpr float kHitSpread = 120.f;
+/// Steepest tilt of a fan from the horizontal in degrees, so a fast fall cannot squeeze it into a jet.
+constexpr float kMaxSparkTilt = 45.f;
+
+/// Where the sparks of a burst go, in the terms of ParticleSettings.
+struct SparkFan {
+  float angle;   ///< mean direction in degrees, counter-clockwise from +x
+  float spread;  ///< full width in degrees
+};
+
+/// True when a fireball launched at `launchVx` has lost horizontal speed. Only an obstacle takes it
+/// away: nothing else touches it in flight.
+bool slowedByObstacle(float launchVx, float vx) {
+  // Each direction needs its own test: a wall that cuts 25 or -25 to 0 sets off the burst.
+  return (launchVx > 0 && vx < launchVx) || (launchVx < 0 && vx > launchVx);
+}
+
+/// The fan for a flight launched at `launchVx` that ends with velocity `v`.
+SparkFan aimSparks(float launchVx, Vec2 v) {
+  const bool blocked = slowedByObstacle(launchVx, v.x);
+  // Measured against the launch speed: a wall may have left no horizontal speed at all.
+  const float steep = std::atan2(v.y, std::fabs(launchVx)) * kRad2Deg;
+  const float tilt = std::clamp(steep, -kMaxSparkTilt, kMaxSparkTilt);
+  // A blocked fan ends at the vertical, so no spark starts into the obstacle.
+  const float spread = blocked ? 180.f - 2.f * std::fabs(tilt) : kHitSpread;
+  const bool toRight = (launchVx > 0) != blocked;
+  return {toRight ? tilt : 180.f - tilt, spread};
+}
+
+/// Emits `count` sparks into `fan`; a narrower spread in the burst's own recipe is kept.
+void emitFan(ParticleBurst& burst, int count, Vec2 at, const SparkFan& fan) {
+  ParticleSettings& recipe = burst.settings;
+  const float ownAngle = recipe.angle;
+  const float ownSpread = recipe.spread;
+  recipe.angle = fan.angle;
+  recipe.spread = std::min(ownSpread, fan.spread);
+  burst.emit(count, at);
+  // The recipe is the template's: only this one emit borrows it.
+  recipe.angle = ownAngle;
+  recipe.spread = ownSpread;
+}
+
+}  // namespace
 
 void BulletController::awake() {
   render = Ref<SpriteRenderer>(getComponent<SpriteRenderer>());
@@ -71,10 +122,7 @@
     }
   }
   if (!isActive || !r) return;
-  // Only an obstacle takes horizontal speed away: nothing else touches it in flight.
-  const float vx = r->velocity().x;
-  // Each direction needs its own test: a wall that cuts 25 or -25 to 0 sets off the burst.
-  if ((initVelocity > 0 && vx < initVelocity) || (initVelocity < 0 && vx > initVelocity)) Disable();
+  if (slowedByObstacle(initVelocity, r->velocity().x)) Disable();
 }
 
 void BulletController::onCollisionEnter2D(const Collision2D&) {
@@ -83,6 +131,9 @@
 }
 
 void BulletController::Disable() {
+  // Read before the body is stopped below; once burst, there is no flight left to aim by.
+  std::optional<SparkFan> fan;
+  if (const Rigidbody2D* r = rigid.get(); r && isActive) fan = aimSparks(initVelocity, r->velocity());
   if (SpriteRenderer* s = render.get()) s->color = Color{1, 1, 1, 0};
   isActive = false;
   if (Rigidbody2D* r = rigid.get()) {
@@ -91,7 +142,11 @@
   }
   if (ParticleBurst* p = explodeParticle.get()) {
     const Vec3 at = transform().position();
-    p->emit(burstSparks, {at.x, at.y});
+    if (fan) {
+      emitFan(*p, burstSparks, {at.x, at.y}, *fan);
+    } else {
+      p->emit(burstSparks, {at.x, at.y});
+    }
   }
   burstClock_ = 0;
   particleStarted = true;
